When a backup ends and more than one step of finishing its files fails, the fatal report tells only the first failure. On a full disk the listing and the capture can both fail to be written, yet the user reads about the listing alone and takes the capture, which a restore sends, for whole. A failure to put the files in place is dropped too once a write has failed. The report should name each failure met while finishing, and say so where its kind differs from the headline. A report of a single failure should read as it does today.

`finishFiles` calls `finish` on the listing and then on the capture, and the second call happens whether or not the first one fails. What it does with the results is narrower: the condition `failure && !first` keeps the first failure, and a later one is discarded without a trace. The caller receives one `Failure` and cannot know that there was another.

The loss matters because the listing comes first in the loop. If both files fail, the report names the listing, which is the readable copy, and is silent about the capture, which is the one a restore sends. When no earlier capture existed, `finish` goes on to call `takeFinalNames` even after a failure, so an incomplete capture can end up under its final name while the report points only at the listing.

The same thing happens one step later. In `finish`, the result of `takeFinalNames` is stored in `placing` and used only if `failure` is still empty. After a failed write, a failed rename therefore vanishes, and the user has no hint that the new files are still under their temporary names.

Take a backup named T with no earlier capture, on a disk that fills up so that both files fail to be written. At present the report's kind is `DiskFull` and its location is "writing T.MON.part: No space left on device". With the new lines the kind is the same, and the location becomes "writing T.MON.part: No space left on device; writing T.VEL.part: No space left on device". If only the capture fails, `failures` is empty when that failure arrives, so it is stored whole and both versions give "writing T.VEL.part: No space left on device".

One report has one headline, though, and the failures need not share a kind. Suppose that syncing the listing fails with `DeviceIoError` and renaming the capture then fails with `PermissionDenied`. Today the location holds only the sync. Simply joining the two locations would put the rename under a headline about a device error. So `locationUnder` compares the kinds and puts `reportText` of the later failure's own kind in front when they differ. The location then reads "syncing T.MON.part: " with its reason, then "; ", then the text for `PermissionDenied`, a colon, and "renaming T.VEL.part: " with its reason. When the kinds agree, nothing is repeated.

I considered calling `fatalError` once per failure, but it does not return: it closes what is registered and leaves by throwing. The second call would never be reached in a normal ending. Reporting the capture before the listing would be a smaller change, but it only swaps which failure gets lost, and it would alter the kind in cases where the two differ. Gathering the failures into one location keeps a single exit and leaves the headline with the first failure, where it is now.

The gathering lives in `addFailure`, in the unnamed namespace, and both `finishFiles` and `finish` use it. `BackupFiles::Failure` is a private type, so a free function outside the class cannot name it. A function template that deduces the type avoids this without needing a new member in the class declaration. The existing `Failure` still suffices as the carrier, because a kind and a location string are all that `fatalError` takes.

The decisions in `finish` must not move. `replace` is computed from whether `finishFiles` returned anything, and an optional that holds two failures is as set as one that holds one. The condition with `captureExisted_` is the same, both `keep` calls still run before the report, and `takeFinalNames` is called in the same cases as before. I rename the local variable to `failures` because it may now stand for several, and its `kind` is still that of the first.

There is a limit I accept. `ReplacedFile::putInPlace` stops at its first failure, so `takeFinalNames` contributes one failure at most, and a rename that was never attempted is not reported. That ordering is deliberate, since the capture has to go first. The longest report thus holds three parts: listing, capture and placing. The refusals in `create` also stop at the first one, but nothing has been written at that point, so no damaged file goes unmentioned, and I leave them alone.

Tests should pin down four cases. Both files failing with the same kind should give both locations in loop order, joined by "; ", under the first kind. A write failure followed by a rename failure of another kind should show the second kind's text before its location. A single failure, from either file or from the placing, should give exactly its own location with no separator. Finally, with an earlier capture present and both files failing, the placement should still be `BackupPlacement::Parts`, which shows that only the report has changed.

@@ -1,10 +1,37 @@
 #include "backup/backup_files.h"
+
+#include <string_view>
+#include <utility>
+
+#include "base/lifetime/fatal_error.h"
 
 namespace velna {
 
 namespace {
 constexpr std::string_view kListingSuffix = ".MON";
 constexpr std::string_view kCaptureSuffix = ".VEL";
+// Stands between the locations of failures told in one report.
+constexpr std::string_view kFailureSeparator = "; ";
+
+// What a report headed by the text of `heading` says of a further failure:
+// its location, after the text of its own kind where the heading is not its.
+std::string locationUnder(FatalError heading, FatalError kind, const std::string& location) {
+  if (kind == heading) return location;
+  return std::string(reportText(kind)) + ": " + location;
+}
+
+// Adds `next` to the failures that one report is to tell. The first gives
+// the report its kind; the location names every one, in the order they came.
+// (A template since BackupFiles::Failure is private to its class.)
+template <typename Failure>
+void addFailure(std::optional<Failure>& told, Failure next) {
+  if (!told) {
+    told = std::move(next);
+    return;
+  }
+  told->location += kFailureSeparator;
+  told->location += locationUnder(told->failure.kind, next.failure.kind, next.location);
+}
 }  // namespace
 
 BackupFiles::BackupFiles(FileSystem& files, ProgramEnd& end, BackupPlacement* placement)
@@ -50,29 +77,33 @@
   if (!active_) return;
   active_ = false;
   end_.registerClosed(*this);
-  std::optional<Failure> failure = finishFiles();
-  const bool replace = ending == BackupEnding::Completed && !failure;
+  // One report tells all that failed, as fatalError does not return.
+  std::optional<Failure> failures = finishFiles();
+  const bool replace = ending == BackupEnding::Completed && !failures;
   notePlacement(BackupPlacement::Parts);
   if (replace || !captureExisted_) {
-    std::optional<Failure> placing = takeFinalNames();
-    if (!failure) failure = std::move(placing);
+    if (std::optional<Failure> placing = takeFinalNames()) {
+      addFailure(failures, std::move(*placing));
+    }
   }
   // What is not in place stays under its .part name, free for the next run.
   listingFile_->keep();
   captureFile_->keep();
-  if (failure) end_.fatalError(failure->failure.kind, failure->location);
+  if (failures) end_.fatalError(failures->failure.kind, failures->location);
 }
 
 void BackupFiles::close() { finish(BackupEnding::Unfinished); }
 
 std::optional<BackupFiles::Failure> BackupFiles::finishFiles() {
-  std::optional<Failure> first;
+  // Each file is finished whatever became of the other, and each failure is
+  // told: a report of the listing alone would pass the capture off as whole.
+  std::optional<Failure> failures;
   for (ProgramFile* file : {&listing_.file(), &capture_.file()}) {
-    if (std::optional<FileFailure> failure = file->finish(); failure && !first) {
-      first = Failure{*failure, file->failureLocation(*failure)};
+    if (std::optional<FileFailure> failure = file->finish()) {
+      addFailure(failures, Failure{*failure, file->failureLocation(*failure)});
     }
   }
-  return first;
+  return failures;
 }
 
 std::optional<BackupFiles::Failure> BackupFiles::takeFinalNames() {
